The part clearance survey does not follow large arcs accurately. On an arc whose radius is large compared with the spacing of the checked places, many places lie inside the true arc, by about half a percent of its radius at worst. A correct contour around a big round boss can therefore be reported as cutting into the part, and a shallow gouge in a big round pocket can be partly missed. Every place checked on an arc should lie on the arc itself, helical arcs included. Small arcs should be checked as densely as now, and straight moves exactly as now.

The survey collects the places a toolpath's tool passes through and checks each of them against the part. `FeedCollector` receives the moves an operation writes and passes its cutting moves to `LowestPlaces`, which steps along each one at its spacing and keeps the lowest point in every square. For a straight move this is accurate, because every point it computes lies on the move. For an arc it is not, and the cause is the division of work between `ArcXY` and `LowestPlaces::Add`.

`ArcXY` splits the sweep into pieces of at most `kArcStepRadians`, which is a sixteenth of pi, and calls `Feed` for each piece. `Feed` makes a straight `FeedSegment` of it, and `Add` then subdivides that segment at the spacing. Only the ends of the pieces are on the arc. Every point `Add` puts between them is on a chord, and therefore inside the circle.

The distance from a chord's middle to the arc is the radius times one minus the cosine of half the chord's angle. For a sixteenth of pi that is about 0.0048 of the radius. Because the angle is fixed, the error grows with the radius without limit. No constant angle avoids that; a smaller one only moves the radius at which it starts to matter.

Take a round boss of radius 100 mm contoured from outside by a tool of radius 3 mm. The tool's centre runs on a circle of radius 103 mm, and I assume a spacing of 1.5 mm. A full turn becomes 32 chords of about 20.2 mm, and `Add` divides each into 14 steps. The seventh falls on the chord's middle, at a radius of about 102.504 mm, so the tool appears to be 0.496 mm inside the wall. With an operation tolerance of 0.0254 mm, the default in `OpSettings`, that is nearly twenty times the tolerance, although the real toolpath only touches the boss.

On a concave wall the error has the opposite sign. If a tool of that size runs at a radius of 97.3 mm in a hole of radius 100 mm, it cuts 0.3 mm into the wall all the way round. The middle of each chord is at about 96.83 mm, where the tool is clear of the wall. Roughly the middle two thirds of each chord would pass as clean within the tolerance, so `placesInside` comes out too low for a gouge that is really continuous.

Small arcs do not have the problem. When a chord is no longer than the spacing, `Add` takes one step along it and keeps only its two ends, which are on the arc. With a 1.5 mm spacing this holds up to a radius of about 7.6 mm. That explains why the weakness is easy to overlook: it needs an arc that is large compared with the spacing.

I considered reusing `COutput::ArcToLines`, which cuts an arc into `Linear` calls within a given tolerance. It would bound the error, but the number of chords would then follow a tolerance that has nothing to do with the spacing. At `kChordTolerance`, the 103 mm circle needs roughly 700 chords, where about 430 places are enough at 1.5 mm. The places would also still be slightly off the arc. The survey needs points and not chords, so the direct solution is to compute the points on the arc.

So I give `LowestPlaces` real arcs. A new `FeedArc` holds the centre, both ends, the two radii, the start angle and the signed sweep, and it can return the point at any fraction of its course. `FeedSegment` gets the same three questions: its least number of steps, its length in XY and its point at a fraction. `Add` becomes a template over the kind of move, so there is a single stepping loop and the spacing rule is stated once for both kinds. A virtual base class would also work, but both types are known where they are made, and a template keeps them plain values.

The number of steps is the larger of two values: the length divided by the spacing, rounded up, and the move's own least number. For a segment the least number is 1, which gives the same step count as today, and the point formula is also the same, so straight moves yield the same places. For an arc the least number comes from `kArcStepRadians`. Without it, a full circle of radius 0.2 mm would be shorter than one 1.5 mm step, and only its start and end, which coincide, would be visited. With it, such a circle still gets 32 steps, as it does now. The comment on that constant has to change, since it no longer describes chords.

For the 103 mm circle the new count is the length of 647.2 mm over 1.5 mm, rounded up to 432 steps, against 32 times 14, or 448, before. All of these places lie at radius 103 mm, up to double rounding. The boss contour therefore no longer gets false places inside the wall, and in the hole example every place sits at 97.3 mm and sees the whole 0.3 mm. The cost stays about the same, and the places are still limited to one per square.

The direction rules carry over unchanged. A counterclockwise sweep that is zero or negative gains a full turn, and a clockwise one that is zero or positive loses one, so an arc that ends where it starts remains a whole turn. The height changes evenly with the fraction, as it does today, so a helical arc is followed in Z as well. `At` returns the given start and end exactly at fractions 0 and 1, which keeps the end heights free of rounding.

One detail needs care. The current code uses the start's radius for all inner points and then jumps to the end, which may be at a slightly different radius after rounding. I interpolate the radius between the two ends, so the points run smoothly into the end, and I use the larger radius for the length. For a proper arc both radii agree and this makes no difference.

In the collector, the bookkeeping of `lowest`, `any` and `at` must be the same for both kinds of move, so it goes into one helper that `Feed` and `ArcXY` share. Height runs evenly along each kind, so the lower of the two ends is the lowest point of the move, and taking the minimum of `at.z` and the target's height stays correct for an arc handed over whole. `ArcXY` still sets `at` to the arc's start first. The braced argument in `places.Add({at, target})` cannot be deduced by a template, so the segment has to be named there.

`CheckFlatCutsAgainstPart` is called from the setup calculation, and neither its signature nor that of `SurveyPartClearance` changes. What callers may notice is that `placesInside` and `deepestMM` come out differently for toolpaths with large arcs, and in rare cases `outlinesCovered` too, because it depends on all the deepest places. A test should contour a large round boss with a native arc just outside its wall and expect no places inside. A second one should run an arc slightly too far out in a large round hole and expect places inside all round. A tiny full circle and a clockwise arc would pin the least step count and the direction.

@@ -31,27 +31,86 @@
 constexpr double kFarAboveMM = 1.0e9;
 // Longer than any part is deep.
 constexpr double kReachMM = 100000.0;
-// Arcs are followed by chords of this angle.
+// Arcs are stepped along at the places' spacing, but never by more than this
+// angle: an arc smaller than the spacing still gets places all round it.
 constexpr double kArcStepRadians = std::numbers::pi / 16;
 // Each place is a drop of the cutter: a cancel is looked at every so many.
 constexpr std::size_t kPlacesPerCancelPoll = 256;
 
+// The cutting moves, as the places step along them: each tells the least number
+// of steps it takes, its length in XY and its point at a fraction t of its
+// course, from 0 at its start to 1 at its end.
+
+// A straight move.
 struct FeedSegment {
     Point from, to;
-};
-
-// The lowest point the tool reaches within each square of the spacing.
+
+    int LeastSteps() const { return 1; }
+    double LengthXY() const { return std::hypot(to.x - from.x, to.y - from.y); }
+    Point At(double t) const { return from + (to - from) * t; }
+};
+
+// A move round a centre in XY, its height changing evenly from the start's to
+// the end's. An arc that ends where it starts is a whole turn.
+class FeedArc {
+public:
+    FeedArc(const Point& center, const Point& start, const Point& end, bool counterClockwise)
+        : center(center),
+          start(start),
+          end(end),
+          startRadius(std::hypot(start.x - center.x, start.y - center.y)),
+          endRadius(std::hypot(end.x - center.x, end.y - center.y)),
+          startAngle(std::atan2(start.y - center.y, start.x - center.x)),
+          sweep(std::atan2(end.y - center.y, end.x - center.x) - startAngle)
+    {
+        if (counterClockwise && sweep <= 0)
+            sweep += 2 * std::numbers::pi;
+        if (!counterClockwise && sweep >= 0)
+            sweep -= 2 * std::numbers::pi;
+    }
+
+    int LeastSteps() const
+    {
+        return std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / kArcStepRadians)));
+    }
+    double LengthXY() const { return std::fabs(sweep) * std::max(startRadius, endRadius); }
+    // On the arc itself, not on a chord of it: a chord of a large arc runs
+    // further inside it than any tolerance.
+    Point At(double t) const
+    {
+        if (t <= 0.0)
+            return start;
+        if (t >= 1.0)
+            return end;
+        // The two radii differ by rounding: the points run smoothly into the end.
+        const double radius = startRadius + (endRadius - startRadius) * t;
+        const double angle = startAngle + sweep * t;
+        return Point(center.x + radius * std::cos(angle), center.y + radius * std::sin(angle),
+                     start.z + (end.z - start.z) * t);
+    }
+
+private:
+    Point center, start, end;
+    double startRadius;
+    double endRadius;
+    double startAngle;
+    // Counterclockwise above zero, clockwise below.
+    double sweep;
+};
+
+// The lowest point the tool reaches within each square of the spacing, of the
+// points stepped to along its cutting moves.
 class LowestPlaces {
 public:
     explicit LowestPlaces(double spacing) : spacing(spacing) {}
 
-    void Add(const FeedSegment& segment)
-    {
-        const Point along = segment.to - segment.from;
-        const double length = std::hypot(along.x, along.y);
-        const int steps = std::max(1, static_cast<int>(std::ceil(length / spacing)));
+    // A FeedSegment or a FeedArc.
+    template <class Move>
+    void Add(const Move& move)
+    {
+        const int steps = std::max(move.LeastSteps(), static_cast<int>(std::ceil(move.LengthXY() / spacing)));
         for (int i = 0; i <= steps; ++i)
-            Keep(segment.from + along * (static_cast<double>(i) / steps));
+            Keep(move.At(static_cast<double>(i) / steps));
     }
 
     template <class Visit>
@@ -76,9 +135,9 @@
 };
 
 
-// Takes what an operation writes and hands its cutting moves, as segments, to
-// the places as they come: a copy of the whole toolpath as segments would take
-// four times the memory of the toolpath itself.
+// Takes what an operation writes and hands its cutting moves, as segments and
+// arcs, to the places as they come: a copy of the whole toolpath as segments
+// would take four times the memory of the toolpath itself.
 class FeedCollector : public COutput {
 public:
     explicit FeedCollector(LowestPlaces& places) : places(places) {}
@@ -99,21 +158,7 @@
     void ArcXY(const Point& center, const Point& start, const Point& end, bool counterClockwise) override
     {
         at = start;
-        const double radius = std::hypot(start.x - center.x, start.y - center.y);
-        const double a0 = std::atan2(start.y - center.y, start.x - center.x);
-        double sweep = std::atan2(end.y - center.y, end.x - center.x) - a0;
-        if (counterClockwise && sweep <= 0)
-            sweep += 2 * std::numbers::pi;
-        if (!counterClockwise && sweep >= 0)
-            sweep -= 2 * std::numbers::pi;
-        const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / kArcStepRadians)));
-        for (int i = 1; i < steps; ++i) {
-            const double t = static_cast<double>(i) / steps;
-            const double a = a0 + sweep * t;
-            Feed(Point(center.x + radius * std::cos(a), center.y + radius * std::sin(a),
-                       start.z + (end.z - start.z) * t));
-        }
-        Feed(end);
+        Cut(FeedArc(center, start, end, counterClockwise), end);
     }
     void RotaryMove(double) override {}
     void SetSpindleSpeed(int) override {}
@@ -126,11 +171,16 @@
     bool WantsHeader() override { return false; }
 
 private:
-    void Feed(const Point& target)
+    void Feed(const Point& target) { Cut(FeedSegment{at, target}, target); }
+
+    // The move from where the tool is to the target. Its height runs evenly
+    // between the two, so the lower of them is the lowest it goes.
+    template <class Move>
+    void Cut(const Move& move, const Point& target)
     {
         lowest = any ? std::min({lowest, at.z, target.z}) : std::min(at.z, target.z);
         any = true;
-        places.Add({at, target});
+        places.Add(move);
         at = target;
     }
 
